When an attempt has ended and the same ending is reported again with the same outcome and reason, any evidence in that second report is silently dropped, even if the attempt has none of that kind. What was sent, what was read back or the transcript is then lost. A repeated ending should supply whichever of these three texts the attempt still lacks, with a journal entry and a new change time for the unit. Recorded texts, the attempt's end time and the unit's state must stay as they are. Repeats that bring nothing new, and repeats for a void unit, should still change nothing.

When end_attempt is called for an attempt that is no longer open, it compares the outcome and the kept reason with what is recorded. If both match, it sets confirms_ to true and returns. The evidence argument is not looked at on that path. The caller gets a normal return, so it has every reason to believe that the evidence is in the ledger.

The loss matters most when the first report is made by something that knows the ending but not the details. The floor's restore code does this: it ends an attempt as in_doubt with a fixed reason and an empty attempt_evidence. If the same ending is told again later with a transcript, that transcript is probably the best hint of what happened to the switch, and today it disappears without an error.

The rule I want is narrow: a repeat may fill a gap, but it may not overwrite. On the first ending, a non-empty text replaces whatever was kept, which is right because the attempt is still open. After the ending, the recorded evidence is history. If a repeat brings a different text for a field that is already filled, I leave the recorded text alone and do not refuse the call, because such a repeat is accepted today and callers may depend on that.

So I need to know which of the given texts the attempt lacks. A small helper, lacking, returns an attempt_evidence that holds only those texts, and is_empty says whether any are left. I could call the string version of keep on each empty field and track a flag, but then the decision whether to write would be mixed with the writing itself. With the missing texts computed first, the branch can decide before it touches the attempt.

An overload of keep for a whole attempt_evidence then serves both paths. The first ending already calls keep for sent, read_back and transcript in turn, and the repeat needs the same three calls. Both should apply kept_text in the same way, so that late evidence is stored in the same form as evidence that comes in time. The overload is safe beside the string version, because a std::string does not convert to an attempt_evidence.

The unit's state needs care. The normal path sets of.state from state_after(outcome), and it would be easy to fall through to it. That would be wrong for a repeat, since a later attempt may have begun in the meantime. If attempt 1 ended in doubt and attempt 2 is now writing, late evidence for attempt 1 must not move the unit back to in doubt. The repeat path therefore leaves of.state, one.ended_at, one.outcome and one.reason untouched and changes only the evidence.

The addition still has to go through change_unit, because that is what makes the journal entry with the unit's form and the attempt's form and then updates both rows. Writing the attempt's row alone would leave evidence that the journal does not account for. The consequence is that the unit gets a new entry number and a new changed_at, although its state is the same. I accept that, because the record of the unit's attempts has in fact changed.

For the kind of the journal entry I reuse "end attempt". A new kind would describe the event more exactly, but kinds are saved data, and something that reads the journal may know only the present ones. Two entries of that kind for one attempt can still be told apart: the second has the same end time and outcome, and only the evidence differs. I should still check that nothing counts these entries as separate endings, and that the attempt_change statement accepts a row that has already ended.

A void unit is the one case where I keep the present behaviour even if the evidence is new. Voiding ends an identity, and a change after it would put an entry behind the one that closed the unit's life. The repeat is confirmed as before and its evidence is not recorded. The condition sits next to the test for empty late evidence, so both cases share the existing confirms_ path.

Take an attempt that ended as failed with reason "no answer" and no evidence. A second call with the same outcome and reason and the transcript "login: timeout" only sets confirms_ today, and the transcript stays empty. With the new branch, lacking returns that transcript, keep stores it, and change_unit enters the change. A third identical call finds nothing lacking and only confirms, so retrying stays harmless.

Now take an attempt whose recorded sent is "A" and whose transcript is empty, and a repeat with sent "B" and transcript "T". Today neither text is recorded. Afterwards the transcript is "T" and sent is still "A". If the repeat carries only sent "B", the result of lacking is empty and the call behaves exactly as it does now. A repeat with another outcome or reason never reaches this code and is refused with the same text as before.

Tests should pin down that a repeat fills an empty field and adds exactly one journal entry, that the same repeat once more adds none, and that a recorded text survives a different one. One case should begin a second attempt before the late evidence for the first arrives and expect the unit to remain writing. Another should void the unit and expect no new entry. The comment at the top says that repeated endings return without change, so it has to describe the exception too.

@@ -3,8 +3,10 @@
  * it, and voiding a unit with its open attempts. Each change runs inside write, changes the unit's
  * state, and goes through change_unit. change_unit makes a journal entry that holds the unit's
  * form and the attempt's form, then updates their rows. Repeated reports of stored or of the same
- * ending return without change and set confirms_. Opening a new attempt, or voiding, first ends
- * any open attempts as in doubt.
+ * ending return without change and set confirms_, with one exception: a repeated ending that
+ * brings evidence of a kind that the attempt lacks adds it, and leaves the unit's state alone. A
+ * void unit takes no such addition. Opening a new attempt, or voiding, first ends any open
+ * attempts as in doubt.
  */
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,35 @@
     if (!given.empty()) {
         kept = kept_text(given);
     }
+}
+
+/** The same for each text of the evidence. */
+void keep(attempt_evidence &kept, const attempt_evidence &given)
+{
+    keep(kept.sent, given.sent);
+    keep(kept.read_back, given.read_back);
+    keep(kept.transcript, given.transcript);
+}
+
+/** Of the evidence that was given, the texts that nothing was kept for yet. */
+attempt_evidence lacking(const attempt_evidence &kept, const attempt_evidence &given)
+{
+    attempt_evidence late;
+    if (kept.sent.empty()) {
+        late.sent = given.sent;
+    }
+    if (kept.read_back.empty()) {
+        late.read_back = given.read_back;
+    }
+    if (kept.transcript.empty()) {
+        late.transcript = given.transcript;
+    }
+    return late;
+}
+
+bool is_empty(const attempt_evidence &one)
+{
+    return one.sent.empty() && one.read_back.empty() && one.transcript.empty();
 }
 
 } // namespace
@@ -199,6 +230,10 @@
     });
 }
 
+/**
+ * Ends an open attempt. Told once more with the same outcome and reason, it only adds the evidence
+ * that the attempt lacks; what was recorded before is never replaced then.
+ */
 void book::end_attempt(std::int64_t id, attempt_outcome outcome, const std::string &reason,
                        const attempt_evidence &evidence)
 {
@@ -212,7 +247,16 @@
             // The same outcome and reason again count as a repeat; any other ending of an ended
             // attempt is refused with the state that its outcome led to.
             if (one.outcome == outcome && one.reason == kept_reason) {
-                confirms_ = true; // told twice
+                const auto late = lacking(one.evidence, evidence);
+                // Nothing is entered for a unit behind the entry that made it void.
+                if (is_empty(late) || of.state == unit_state::voided) {
+                    confirms_ = true; // told twice
+                    return;
+                }
+                // The unit may have gone on since, with another attempt: its state is not set
+                // from this outcome again, and the time of the end stays the first one.
+                keep(one.evidence, late);
+                change_unit(of, "end attempt", &one);
                 return;
             }
             refuse(named(one, of) + " has ended: " +
@@ -221,9 +265,7 @@
         one.ended_at = now();
         one.outcome = outcome;
         one.reason = kept_reason;
-        keep(one.evidence.sent, evidence.sent);
-        keep(one.evidence.read_back, evidence.read_back);
-        keep(one.evidence.transcript, evidence.transcript);
+        keep(one.evidence, evidence);
         of.state = state_after(outcome);
         change_unit(of, "end attempt", &one);
     });
